Some tests of local restore runs that end with errors look at only part of the outcome. The tests for an unreadable zip archive, an orphan that cannot be deleted and a synchronisation left out after errors ignore the value the run returns. These tests and the one for a damaged gzip file never check the status number, and some skip the exit codes or the mail as well. A run could report a wrong result there unnoticed. For these four unattended cases, please check the returned value, the status number, the exit codes and the mail. The orphan test should also confirm that the sound file is in place.

The fixture's Run clears the recorders, sets Status to -1 and returns what RunLocalRestore returns. The comment at that assignment says that a run which returns without writing Status is noticed. That holds only where a test compares Status afterwards, and the four tests I am changing do not. The preset does nothing for them, so the comment promises more than the code delivers.

The returned value has the same gap. AnArchiveThatCannotBeReadRestoresNothing, AnOrphanThatCannotBeDeletedIsAnError and NoSynchronisationAfterErrorsAndTheLogSaysSo call Run as a plain statement and drop its TBuResult. ADamagedFileIsAnErrorLineOfTheRestoreAndLeavesNothing does compare it with brOK, but right after the run it turns to the files and the log, and it asks for neither the exit codes nor the mail. The tests therefore cover different subsets of the same outcome.

This matters because the results are independent of each other. The returned value, the number written through the last parameter, the codes given to the host and the arguments of the mail travel by separate routes, so one can go wrong while the others stay right. A run that ends with errors is where they are easiest to confuse: the run itself completes and returns brOK, while the exit code and the mail's error flag report the trouble.

Take the unreadable archive, all.zip with 3000 bytes of 'z'. Suppose a regression made the run return brError but left the rest alone. Under the present lines Host.Codes still equals {exRunErrors}, Mail.Status is still "  Status: 1 error(s) during restore" and Mail.Error is true, so the test passes. Under the new lines the comparison of the result with brOK fails, and the failure message carries the log.

Take the locked orphan as a second example, with a run that never writes its status number. Status then keeps the preset -1. Today the test checks the orphan, the code list and two log lines, and it passes. With the new lines Status is expected to be 0, so the -1 is reported. In the restore-runs interface 1 means a missing backup location and 2 a problem with the selected target, so 0 is the right number for a run that was accepted.

I put the common expectations into one fixture method, RunWithErrors, which calls Run and then checks the four results. Repeating five comparisons in four tests would also work, but unequal copies are how the present gaps look, and a shared method keeps the tests level. I do not put the checks into Run itself, because Run also serves runs that are meant to succeed or to be cancelled, and it has to keep returning its value to them. The method takes no interactive argument: its expectations are about unattended runs, and I do not want to claim the same for a run with a user in front of it.

The exit codes are compared as a whole list, as the archive test does now, so a second code set later in the run still fails. That comparison moves out of the three tests that have it and into the method with the same expected value, so no check is lost. For the mail I ask for Sent to be 1 and Error to be true. The recording mail counts every send, so a report that goes out twice is caught too, which the archive test's look at Mail.Error alone cannot do.

The text of the mail's status line stays out of the method, because it contains the number of errors. The damaged file, the archive and the orphan each give one error, so those tests compare Mail.Status themselves. In the synchronisation test one of the two backups fails in the scan, and I have not established how many errors that counts as, so there I settle for the flag and the single mail. The expectation of brOK rests on the rule that brError is kept for runs that are cancelled, refused or broken off. That rule should be confirmed against the fixture's other exit-status cases.

The orphan test has one more hole. It expects "(1 file restored)" and then "(No files restored)" in the log, yet it never opens keep.txt in the target. I read it after both runs. With orAll the first run has to put "keep" there, and with orNone the second has to leave it there, so the same comparison serves both cases. The other two tests that have a sound file next to the faulty one already read theirs.

Failures inside a shared method point at the method's own lines, which would not say which run went wrong. A SCOPED_TRACE with the source and the target solves that, except in the orphan test, whose two runs share both and are told apart by the trace its loop already sets. I also narrow the comment at the -1 preset, so that it speaks of tests that check the number. The change is confined to the tests, and the restore code they exercise stays as it is.

@@ -111,12 +111,31 @@
         Host.Code = exOK;
         Log.Entries.clear();
         Mail = test::TRecordingRunMail();
-        // No expected value in these tests is -1, so a run that returns without writing Status is
-        // noticed.
+        // No expected value in these tests is -1, so a test that checks the number notices a run
+        // that returns without writing it.
         Status = -1;
         // Interactive and quiet are passed as opposites. A new run object is made per call, so
         // nothing but Setup and the doubles carries over from one run to the next.
         return TLocalRestoreRun(Setup).RunLocalRestore(interactive, !interactive, 0, Status);
+    }
+    // An unattended run that has to reach its report with errors. Each of its results can be wrong
+    // while the others are right, so they are checked together. How many errors there were and
+    // what became of the files is left to the test.
+    void RunWithErrors(const QString& source, const QString& dest)
+    {
+        // A failing check names a line of this helper; the trace tells which run it was.
+        SCOPED_TRACE(Str(source + u" to "_s + dest));
+        const TBuResult result = Run(source, dest);
+        // Errors do not make the run a failed one: brError is for a run that was cancelled,
+        // refused or broken off.
+        EXPECT_EQ(result, brOK) << Dump();
+        // The run was accepted; the -1 set by Run would show that it never wrote the number.
+        EXPECT_EQ(Status, 0) << Dump();
+        // Compares the whole list, so a second code set later in the run would fail as well.
+        EXPECT_EQ(Host.Codes, std::vector<int> {exRunErrors}) << Dump();
+        // One report, marked as that of a run with errors.
+        EXPECT_EQ(Mail.Sent, 1) << Dump();
+        EXPECT_TRUE(Mail.Error) << Dump();
     }
     QString LogText() const { return Log.Lines().join(u'\n'); }
     // Used as the message of failing checks; gtest evaluates the streamed part only on failure, so
@@ -324,7 +343,10 @@
         {u"-N"_s, u"-c"_s, WriteFixture(M.Path(u"w/bad.txt"_s), QByteArray(20000, 'q'))});
     WriteFixture(M.Path(u"b/bad.txt.gz"_s), gz.left(30), T0);
     WriteFixture(M.Path(u"b/good.txt"_s), "good", T0);
-    EXPECT_EQ(Run(M.Path(u"b"_s), M.Path(u"out"_s)), brOK);
+    RunWithErrors(M.Path(u"b"_s), M.Path(u"out"_s));
+    // The mail's status line counts the error; the number of restored files is only in the log's
+    // line, checked at the end.
+    EXPECT_EQ(Mail.Status, u"  Status: 1 error(s) during restore"_s);
     // The data breaks off in the middle of unpacking, so this checks that no partly written file
     // is left under the final name.
     EXPECT_FALSE(QFileInfo::exists(M.Path(u"out/bad.txt"_s)));
@@ -345,11 +367,8 @@
 {
     WriteFixture(M.Path(u"b/all.zip"_s), QByteArray(3000, 'z'), T0);
     Setup.Options().RestMode = rmZip;
-    Run(M.Path(u"b/all.zip"_s), M.Path(u"out"_s));
-    // Compares the whole list, so a second code set later in the run would fail as well.
-    EXPECT_EQ(Host.Codes, std::vector<int> {exRunErrors}) << Dump();
+    RunWithErrors(M.Path(u"b/all.zip"_s), M.Path(u"out"_s));
     EXPECT_EQ(Mail.Status, u"  Status: 1 error(s) during restore"_s);
-    EXPECT_TRUE(Mail.Error);
     // QDir::isEmpty is also true for a folder that does not exist, so it does not matter whether
     // the run created the target before the archive failed.
     EXPECT_TRUE(QDir(M.Path(u"out"_s)).isEmpty()) << Dump();
@@ -461,9 +480,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Str(c.Status));
         Setup.Options().Overwrite = c.Overwrite;
-        Run(M.Path(u"b"_s), out);
+        RunWithErrors(M.Path(u"b"_s), out);
         EXPECT_TRUE(QFileInfo::exists(out + u"/locked/orphan.txt"_s));
-        EXPECT_EQ(Host.Codes, std::vector<int> {exRunErrors});
+        // Restored by the first run and left alone by the second: the failed deletion costs the
+        // sound file nothing in either.
+        EXPECT_EQ(test::ReadAll(out + u"/keep.txt"_s), "keep");
+        // The same line for both runs, as they differ only in the number of restored files.
+        EXPECT_EQ(Mail.Status, u"  Status: 1 error(s) during restore"_s);
         EXPECT_TRUE(Log.Contains(u"R: Error deleting file: \"locked/orphan.txt\""_s)) << Dump();
         EXPECT_TRUE(Log.Contains(c.Status)) << Dump();
     }
@@ -707,10 +730,10 @@
         SCOPED_TRACE(Str(bak));
         const QString out = M.Path(u"out-"_s + QFileInfo(bak).fileName());
         WriteFixture(out + u"/orphan.txt"_s, "not in the backup");
-        Run(bak, out);
+        // An error of the scan and one of the restore give the run the same results.
+        RunWithErrors(bak, out);
         EXPECT_TRUE(QFileInfo::exists(out + u"/orphan.txt"_s));
         EXPECT_EQ(test::ReadAll(out + u"/keep.txt"_s), "keep");
-        EXPECT_EQ(Host.Codes, std::vector<int> {exRunErrors});
         EXPECT_TRUE(
             Log.Contains(u"  ->  Synchronize: "_s + out + u" (not carried out after errors)"_s))
             << Dump();
